Notification's wait and pause can give wrong answers in corner cases. wait can lose an announcement when the announcing side closes the stream right after sending, and it can report one when no bytes were there to read. pause says that its time is up as soon as a signal handler interrupts it, even when it was asked to rest without limit, and a very long finite rest never ends by itself. wait should report an announcement exactly when bytes came, and a stream that fails for good should be treated as ended. pause should rest its full time unless woken, because callers act on both answers.

Both functions answer a question for their caller, and in both the answer comes from a value that only approximates it. wait decides whether something was announced by looking at whether impl_->announced still holds a descriptor after draining. pause decides whether the time ran out by testing whether poll returned zero or less. Each shortcut is right in the common case and wrong in a few others.

I start with wait. forget_announcements reads blocks of 256 bytes and repeats while a block comes back full. If the last count is 0, it drops the descriptor with announced.take(-1). wait then returns Sign::announced only if the descriptor is still there. So "the stream is still open" stands in for "bytes were read", and these are two different facts.

They differ when the pending bytes are an exact multiple of the buffer size and the writer has already closed. With 256 bytes pending and the other end closed, the first recv returns 256, so the loop goes on, and the second returns 0, so the descriptor is dropped. wait finds no stream, polls again and never mentions the announcement it has just consumed. With 300 bytes the counts are 256 and 44, the loop stops before it meets the end, and the announcement is reported. Whether it is lost therefore depends only on the number of bytes.

The opposite mistake is possible too. If poll marks the stream but recv returns -1, the count is neither 256 nor 0, so the descriptor stays and wait returns Sign::announced although nothing was read. With MSG_DONTWAIT that covers EAGAIN after a spurious readiness report as well as a real socket error. The caller would then probably go and fetch something that nobody announced.

The fix is to let the draining function say what it found. It returns true if any recv returned a positive count, and wait returns Sign::announced on exactly that. In the 256-byte example, the first count sets the result to true, the second count of 0 drops the descriptor, and wait still reports the announcement. The next call polls without the stream. Because the function now has a result and no longer just forgets, I rename it to take_announcements. It is a member of Impl, so no caller outside is affected.

I considered reversing the order instead, stopping after the first block and leaving the rest for the next call. That would also keep the announcement, but one large burst would then be told several times, whereas draining full blocks merges it. Keeping the loop and its stopping rule leaves that merging as it is, and only the meaning of the answer changes.

Errors need one more decision. Today an error makes wait return, which at least leaves the loop. Once an error no longer counts as an announcement, wait goes round again, and a socket with a lasting error could be marked by poll every time, so the thread would spin. I therefore treat EAGAIN as "nothing there, keep the stream" and any other error as the end of the stream. EINTR does not arrive there, because retry already repeats the call. Letting go of a failed stream costs little: the entry for the pipe still reports Sign::closed when the connection ends.

Now pause. It calls poll once and returns true for any result of zero or less. A signal handler that runs during the call makes poll fail with EINTR, and SA_RESTART does not change that for poll. With pause(1000) and a signal after 200 ms, poll returns -1 and pause returns true 800 ms early. With an unlimited rest the same signal makes pause claim that a time ran out which has no end. The notifier in access/notifier.cpp uses pause to rest while a queue is full, so an early true sends it back to work sooner than intended.

Wrapping the existing call in retry would not be enough, because each interruption would start the full time again, and regular signals could stretch a rest indefinitely. The timeout has to be worked out anew for each call from a fixed end. I add a small class, Rest, that stores that end on steady_clock and gives the remaining time in the form poll expects. The lambda passed to retry asks it on every attempt, so in the example the second poll gets about 800. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into a timeout of 0 and end the rest slightly early.

The conversion to int has its own flaw. A value above the int maximum becomes negative, and poll takes any negative timeout as no limit. For the largest std::uint32_t value that is presumably intended, since it is the usual way to say "infinite", and I keep that meaning by returning -1 for it. But 3000000000 also becomes negative today and never runs out. Rest caps a single timeout at 2147483647, so this rest takes one poll of that length and then another of 852516353. For that reason pause must loop when poll returns 0 while time remains.

The other results of pause stay as they are. A wake makes poll return a positive count, and pause returns false. A failure other than an interruption still returns true immediately. pause(0) still polls once, so an earlier wake is noticed even with no time to rest, and then returns true. After an interruption near the end, the next attempt polls with 0 before pause gives up, so a wake that arrived meanwhile is not mistaken for a timeout.

Tests should pin down the cases where the old shortcuts fail. One should send exactly 256 bytes on the announcement stream, close the writer, and expect Sign::announced while the pipe is still open. Another should interrupt a pause with a handled signal and check with steady_clock that the full time passes. A third should interrupt an unlimited pause, then call wake, and expect false. The existing checks in tests/platform/pipe_test.cpp, where pause(1) is true and pause(infinite) is false after wake, should hold unchanged.

@@ -2,8 +2,10 @@
  * Lets a thread wait for one of three signs: a wake from another thread of this process, the
  * closing of a pipe, or bytes on an announcement stream whose descriptor came with a message on
  * that pipe. wake writes to an eventfd that wait and pause poll. read_first receives the pipe's
- * messages and keeps any descriptor that came with one. wait drains the announcement stream and
- * closes it once its writer has gone. wait and pause need a created notification.
+ * messages and keeps any descriptor that came with one. wait drains the announcement stream, tells
+ * of an announcement only when there were bytes in it, and closes it once it has ended or failed.
+ * pause counts its time on a steady clock, so that a signal handler does not cut it short. wait and
+ * pause need a created notification.
  */
 #include "platform/notification.h"
 
@@ -11,9 +13,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/fail.h"
@@ -34,6 +40,28 @@
   return Descriptor(fd);
 }
 
+// The time that a pause has left, however many calls of poll it takes.
+class Rest {
+ public:
+  explicit Rest(std::uint32_t milliseconds) noexcept
+      : endless_(milliseconds == std::numeric_limits<std::uint32_t>::max()),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // For poll: -1 when there is no end, 0 when the time has run out. A rest longer than an int can say comes in parts.
+  [[nodiscard]] int timeout() const noexcept {
+    if (endless_) return -1;
+    // Rounded up, or the last part of a millisecond would be left out.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 struct Notification::Impl {
@@ -42,13 +70,19 @@
   OwnDescriptor woken;
   OwnDescriptor announced{-1};  // a stream of bytes without meaning
 
-  void forget_announcements() noexcept {
+  // Drains the stream; true when there were bytes in it, also when it has ended after them.
+  [[nodiscard]] bool take_announcements() noexcept {
     std::array<char, 256> bytes;
+    bool any = false;
     ssize_t count = 0;
     do {
       count = retry([&] { return ::recv(announced.get(), bytes.data(), bytes.size(), MSG_DONTWAIT); });
+      if (count > 0) any = true;
     } while (count == static_cast<ssize_t>(bytes.size()));
-    if (count == 0) announced.take(-1);  // the manager has let go of it; the pipe's own end will be seen
+    // At 0 the manager has let go of it; the pipe's own end will be seen. A stream that fails is given up too, or
+    // poll could report it without end. EAGAIN only means that it is empty.
+    if (count == 0 || (count < 0 && errno != EAGAIN)) announced.take(-1);
+    return any;
   }
 };
 
@@ -94,9 +128,8 @@
     if (signs[0].revents != 0) return Sign::woken;
     if (signs[1].revents != 0) return Sign::closed;
     if (signs[2].revents == 0) continue;
-    impl_->forget_announcements();
-    // When draining found the stream closed, the loop polls again without it.
-    if (impl_->announced) return Sign::announced;
+    // Without bytes nothing was announced: the loop polls again, without the stream if that has ended.
+    if (impl_->take_announcements()) return Sign::announced;
   }
 }
 
@@ -109,8 +142,14 @@
 
 bool Notification::pause(std::uint32_t milliseconds) noexcept {
   pollfd woken{impl_->woken.get(), POLLIN, 0};
+  const Rest rest(milliseconds);
   // True when the time ran out or poll failed, false when a wake came first.
-  return ::poll(&woken, 1, static_cast<int>(milliseconds)) <= 0;
+  for (;;) {
+    // Each try after a signal gets only the time that is left.
+    const int count = retry([&] { return ::poll(&woken, 1, rest.timeout()); });
+    if (count > 0) return false;
+    if (count < 0 || rest.timeout() == 0) return true;
+  }
 }
 
 }  // namespace ox::platform
